Member lookup by name in containers does not always ignore ASCII case as documented. A letter that follows a UTF-8 character can stay case-sensitive, so a searched name that differs from the member only in that letter is not found. After a '*', a Shift-JIS trail byte can also be mistaken for a letter. Lookups should ignore case for real ASCII letters and compare the bytes of multi-byte characters exactly.

Lib_ArcGetFileID lower-cases a copy of the searched name and a copy of each member name of the same length with Lib_StrLowerSjis, then compares the two byte by byte. Lib_StrLowerSjis knows only Shift-JIS: it passes over any byte in 0x81-0x9F or 0xE0-0xFF together with the byte after it. Engine strings, however, are Shift-JIS or UTF-8, decided per character. In a three-byte UTF-8 character such as E3 81 82, it takes E3 81 as one pair, and then takes 82 as a lead byte that swallows the following ASCII letter. Take a member named E3 81 82 followed by "A.ogg", searched for with the same three bytes followed by "a.ogg". Under the present lines the member keeps its 'A' and the searched name has 'a', so the comparison fails and the lookup returns -1.

The wildcard exposes a second side of the same cause, because the two names are lower-cased independently. In "*A.bin" the 'A' has no lead byte before it, so it becomes 'a'. In the member 83 41 ".bin" the 0x41 is a trail byte and stays as it is. The '*' should stand for the byte 83 and the remaining bytes are identical, yet the member is not found. Worse, the same pattern does match 83 61 ".bin", where 0x61 is the trail byte of a different character.

I therefore let the member name decide where characters begin, since it is the side without a wildcard that hides bytes. Lib_CharLen applies the engine's rule of UTF-8 where valid and Shift-JIS otherwise. A one-byte character is compared with ASCII case ignored, and the bytes of a longer character must be equal unless the searched byte is '*'. Merely replacing the lower-casing of both copies with a version that understands UTF-8 would fix the first example but not the second, because the searched name alone still cannot show what a '*' covers. With the new lines, the first example is found, "*A.bin" matches 83 41 ".bin", and it no longer matches 83 61 ".bin".

The equal-length check stays ahead of the comparison, so both names can be stepped by the member's character length without passing either end; Lib_CharLen itself never steps past a terminator. Nothing is modified in place any more, so neither name needs a copy. The limit on the searched name still applies through strnlen and kSearchNameRoom. One ambiguity remains: Shift-JIS bytes that happen to form a valid UTF-8 sequence are read as UTF-8, so a following byte may count as a letter. That is the engine's stated rule for text, and a name still matches its own exact bytes.

A test should pin down both examples, including the member that must stop matching, and a UTF-8 name searched as "***A.ogg". It should also keep a plain Shift-JIS name with an upper-case extension, and check that trail bytes 0x41 and 0x61 after the same lead byte stay distinct. Callers such as the sound worker and the scripts pass names in the same way as before.

@@ -25,6 +25,24 @@
 }
 
 const uint8_t* Entry(const ArcView* arc, uint32_t i) { return arc->data + kHeaderSize + kEntrySize * i; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two names of equal length. The characters are told apart in member, because a '*' in
+// wanted can hide the lead byte of one. Case is ignored for one-byte characters only: a Shift-JIS
+// trail byte can have the value of an ASCII letter, so longer characters are compared as they are.
+bool NameMatches(const char* wanted, const char* member) {
+    while (*member) {
+        const uint32_t charLen = Lib_CharLen(member);
+        for (uint32_t k = 0; k < charLen; ++k) {
+            if (wanted[k] == '*' || wanted[k] == member[k]) continue;
+            if (charLen > 1 || LowerAscii(wanted[k]) != LowerAscii(member[k])) return false;
+        }
+        wanted += charLen;
+        member += charLen;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,24 +78,16 @@
 }
 
 int64_t Lib_ArcGetFileID(const ArcView* arc, const char* name) {
-    char wanted[kSearchNameRoom];
     size_t len = name ? strnlen(name, kSearchNameRoom) : 0;
     // Names of 256 bytes or more, empty names and an unopened view all fall through to the error
     // log.
     if (len > 0 && len < kSearchNameRoom && arc && arc->data) {
-        std::memcpy(wanted, name, len + 1);
-        Lib_StrLowerSjis(wanted);
-        char member[kNameField];
         for (uint32_t i = 0; i < arc->count; ++i) {
             // Lib_ArcOpen made sure every name ends within its field.
-            std::memcpy(member, Entry(arc, i), kNameField);
+            const char* member = reinterpret_cast<const char*>(Entry(arc, i));
             // Requiring equal lengths makes '*' stand for exactly one byte: "se0*.ogg" matches
             // "se01.ogg" but not "se1.ogg".
-            if (std::strlen(member) != len) continue;
-            Lib_StrLowerSjis(member);
-            size_t k = 0;
-            while (k < len && (wanted[k] == '*' || wanted[k] == member[k])) ++k;
-            if (k == len) return i;
+            if (std::strlen(member) == len && NameMatches(name, member)) return i;
         }
     }
     // Long names are logged cut; %.255s keeps an unterminated read in bounds.
